The clipboard converts between Unicode text and either of the two byte text formats, but not between the byte formats themselves. When only CF_TEXT is held, CF_OEMTEXT is reported as unavailable and asking for it gives null. The same happens the other way round. A program that reads one byte format therefore cannot paste plain text that is plainly there.

Please make CF_TEXT and CF_OEMTEXT obtainable from each other, both when checking availability and when fetching data. Conversions that work today must keep their results, including which source is preferred when several text formats are present.

Synthesize has two branches. For CF_UNICODETEXT it tries CF_TEXT and then CF_OEMTEXT as the source. For a byte format, which is what IsText recognises, it looks for CF_UNICODETEXT and nothing else. If the clipboard holds only CF_TEXT and someone asks for CF_OEMTEXT, the second branch finds no Unicode block and the function falls through to return nullptr.

Available repeats the same rules by hand over a set of format numbers. For a byte format it returns whether CF_UNICODETEXT is in the set, so with only CF_TEXT stored it answers false for CF_OEMTEXT. The two functions agree with each other, as the comment above Available demands, but they agree on an incomplete set of conversions.

The gap matters because a byte format is often enough on its own. Text that comes from another program is UTF-8 according to the bridge's description in the header, and probably arrives as CF_TEXT alone. A reader that only knows CF_OEMTEXT then gets nothing, although the bytes it needs are already in memory. The suite treats 8-bit text as UTF-8 throughout, so no code page stands between the two byte formats and the conversion is little more than a copy.

There is also an oddity in the present behaviour. Synthesize reads from st.blocks, and a block it makes is probably kept there by its caller. If so, a program that first asks for CF_UNICODETEXT creates the very block that the byte branch looks for, and a later request for CF_OEMTEXT succeeds. The answer then depends on the order of the requests, which no caller can be expected to know.

The smallest change would be one more lookup in the byte branch and one more condition in Available. I do not want that, because the rules would then be longer and still written twice. The order of preference is already spelled out in several places: in Synthesize, in the loop of SetClipboardData that drops stale text, and in ClipboardTextForScreen, which takes Unicode text first, then CF_TEXT, then CF_OEMTEXT.

One order serves all of these. With the list CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT and the rule that a format is never its own source, a request for CF_UNICODETEXT tries CF_TEXT and then CF_OEMTEXT, exactly as now. A request for a byte format tries CF_UNICODETEXT first, again as now, and only then the other byte format. So I put the list in kTextFormats and the rule in TextSource, which returns the source format, or 0 when there is none. Zero is safe as that answer because it is not one of the text formats.

TextSource has to work both on the set of format numbers that Available receives and on the map of blocks in OpenState. Both containers offer count with a UINT key, so a small template covers them without building a temporary set. Available then becomes a direct lookup or a successful TextSource, and Synthesize starts from the same call. From then on the two cannot disagree about what can be converted, because neither carries rules of its own.

Decoding is the other duplicated part. Synthesize and ClipboardTextForScreen both turn a Unicode block into UTF-8 by halving the byte count, copying, and cutting at the first zero unit, and both cut byte text with strnlen. I move this into TextFromBytes, which gives UTF-8 for any of the three formats. Synthesize then only has to encode the result for the target: UTF-16 with a terminating unit for CF_UNICODETEXT, or the bytes plus one terminating zero for a byte format.

Take a CF_TEXT block holding the four bytes 48 69 00 78 as the only format. Today a request for CF_OEMTEXT enters the byte branch, finds no CF_UNICODETEXT and returns nullptr, and Available says false. With the new code TextSource returns CF_TEXT, TextFromBytes stops at the zero and gives "Hi", and the new block holds the three bytes 48 69 00. Available says true for the same input. A request for CF_UNICODETEXT from this block still gives three units, six bytes.

When Unicode text and CF_TEXT are both present and differ, a request for CF_OEMTEXT must still come from the Unicode text, since that is today's result. The list order guarantees it. An odd last byte in a Unicode block is still dropped, so 7 bytes give 3 units. An empty byte block gives an empty text, which becomes a block of one zero byte. If no text format is present, or the requested format is not text, TextSource returns 0 and Synthesize returns nullptr as before.

Broken UTF-8 deserves a thought. Going from one byte format to the other directly keeps the bytes as they are, while a path through UTF-16 replaces invalid sequences with U+FFFD. I prefer the direct copy, since converting twice would cost work and could only lose information. For valid text both routes give the same bytes, so whether a Unicode block was made earlier makes no difference to an ordinary paste.

IsText changes its meaning slightly: it now accepts CF_UNICODETEXT as well, because TextSource needs to ask whether a format is text at all. SetClipboardData tests for CF_UNICODETEXT or IsText today, so its condition shrinks to IsText with the same outcome. Its loop over the three formats can run over kTextFormats, whose order is the one already written there. This loop also matters for the new conversion: a CF_OEMTEXT block made from older CF_TEXT is not in setNow unless that format was itself set, so setting new CF_TEXT discards it and the next request converts the new text.

Existing callers should notice little. The button code and the slide composer fetch CF_UNICODETEXT, whose sources and result do not change. The message composer asks IsClipboardFormatAvailable before it takes a format, and that answer can now be true for a byte format where it was false; the data behind it should then be obtainable too, because both answers rest on TextSource. ClipboardTextForScreen keeps its order and its result, including an empty string for stored but empty text and nullopt when no text format is stored.

A test should set only CF_TEXT, check that CF_OEMTEXT is available, fetch it, and compare both the bytes and the size, including the terminator. It should repeat this with the two formats swapped. A further case should set different Unicode and CF_TEXT content and confirm that CF_OEMTEXT follows the Unicode text. Another should fetch CF_OEMTEXT, set new CF_TEXT while the clipboard is still open, and expect the new text. Finally, a clipboard holding only a format that is not text should still give null for all three text formats.

@@ -154,6 +154,44 @@
   return true;
 }
 
+// ---------------------------------------------------------------- text formats
+
+// The formats that carry text, in the order they are tried as the source of another one: a
+// request for CF_OEMTEXT is met from Unicode text first and from CF_TEXT after that.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsText(UINT f) {
+  for (UINT t : kTextFormats) {
+    if (t == f) return true;
+  }
+  return false;
+}
+
+// The text format among `formats` that `format` can be made from, or 0 when there is none.
+// `formats` is a set of formats or a map keyed by them. A format is not its own source.
+template <class Formats>
+UINT TextSource(const Formats& formats, UINT format) {
+  if (!IsText(format)) return 0;
+  for (UINT src : kTextFormats) {
+    if (src != format && formats.count(src)) return src;
+  }
+  return 0;
+}
+
+// The text of a block of one of the text formats, in UTF-8. It ends at the first zero unit, or at
+// the end of the block if there is none.
+std::string TextFromBytes(UINT format, const std::vector<unsigned char>& bytes) {
+  if (format == CF_UNICODETEXT) {
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    std::u16string w(bytes.size() / 2, u'\0');
+    std::memcpy(w.data(), bytes.data(), w.size() * 2);
+    w.resize(std::char_traits<char16_t>::length(w.c_str()));
+    return velmar::Utf16ToUtf8(w);
+  }
+  const char* p = reinterpret_cast<const char*>(bytes.data());
+  return std::string(p, strnlen(p, bytes.size()));
+}
+
 // ---------------------------------------------------------------- this process's open state
 
 struct OpenState {
@@ -182,46 +220,23 @@
   st.blocks.clear();
 }
 
-bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT; }
-
 // Text formats made from each other, as Windows does.
 HGLOBAL Synthesize(OpenState& st, UINT format) {
-  if (format == CF_UNICODETEXT) {
-    // CF_TEXT is tried first, so it wins when both byte formats are present.
-    for (UINT src : {UINT(CF_TEXT), UINT(CF_OEMTEXT)}) {
-      auto it = st.blocks.find(src);
-      if (it == st.blocks.end()) continue;
-      auto bytes = BlockBytes(it->second);
-      // The text ends at its first zero byte, or at the end of the block if there is none.
-      std::string text(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      std::u16string w = velmar::Utf8ToUtf16(text);
-      // The terminator is part of the block: "Hi" becomes three units, six bytes.
-      w.push_back(0);
-      return NewBlock(w.data(), w.size() * sizeof(char16_t));
-    }
-  } else if (IsText(format)) {
-    auto it = st.blocks.find(CF_UNICODETEXT);
-    if (it != st.blocks.end()) {
-      auto bytes = BlockBytes(it->second);
-      // An odd last byte is dropped: 7 bytes give 3 units.
-      size_t n = bytes.size() / 2;
-      std::u16string w(n, u'\0');
-      std::memcpy(w.data(), bytes.data(), n * 2);
-      w.resize(std::char_traits<char16_t>::length(w.c_str()));
-      std::string text = velmar::Utf16ToUtf8(w);
-      return NewBlock(text.c_str(), text.size() + 1);
-    }
-  }
-  return nullptr;
+  UINT src = TextSource(st.blocks, format);
+  if (src == 0) return nullptr;
+  std::string text = TextFromBytes(src, BlockBytes(st.blocks[src]));
+  // The terminator is part of the block: "Hi" becomes three bytes, or three units (six bytes) of
+  // Unicode text.
+  if (format != CF_UNICODETEXT) return NewBlock(text.c_str(), text.size() + 1);
+  std::u16string w = velmar::Utf8ToUtf16(text);
+  w.push_back(0);
+  return NewBlock(w.data(), w.size() * sizeof(char16_t));
 }
 
 // Must accept the same conversions as Synthesize, or a format reported as available could not be
 // fetched.
 bool Available(const std::set<UINT>& formats, UINT format) {
-  if (formats.count(format)) return true;
-  if (format == CF_UNICODETEXT) return formats.count(CF_TEXT) || formats.count(CF_OEMTEXT);
-  if (IsText(format)) return formats.count(CF_UNICODETEXT) > 0;
-  return false;
+  return formats.count(format) > 0 || TextSource(formats, format) != 0;
 }
 
 std::mutex& BridgeMutex() {
@@ -409,8 +424,8 @@
   st.blocks[format] = data;
   st.setNow.insert(format);
   // Text in one format set now makes older text in the other formats stale.
-  if (format == CF_UNICODETEXT || IsText(format)) {
-    for (UINT other : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT)}) {
+  if (IsText(format)) {
+    for (UINT other : kTextFormats) {
       auto o = st.blocks.find(other);
       // Formats set since opening survive, so a program can offer its own CF_TEXT and
       // CF_UNICODETEXT together. If only CF_TEXT is set over stored Unicode text, the old Unicode
@@ -466,18 +481,9 @@
 // content whole. Changes in a clipboard still open are not included.
 std::optional<std::string> velmar::ClipboardTextForScreen() {
   Content c = ReadContent();
-  auto w = c.formats.find(CF_UNICODETEXT);
-  if (w != c.formats.end()) {
-    std::u16string text(w->second.size() / 2, u'\0');
-    std::memcpy(text.data(), w->second.data(), text.size() * 2);
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return velmar::Utf16ToUtf8(text);
-  }
-  for (UINT f : {UINT(CF_TEXT), UINT(CF_OEMTEXT)}) {
+  for (UINT f : kTextFormats) {
     auto t = c.formats.find(f);
-    if (t == c.formats.end()) continue;
-    const char* p = reinterpret_cast<const char*>(t->second.data());
-    return std::string(p, strnlen(p, t->second.size()));
+    if (t != c.formats.end()) return TextFromBytes(f, t->second);
   }
   // No text format is stored; a stored but empty text gives an empty string instead.
   return std::nullopt;
